The OOB Manager lists the files of a set, but the list offers no way to copy all its names at once, so comparing two sets or quoting one in a message means retyping them. Let users copy the whole list as text, one name per line in list order, from a right-click menu or with Ctrl+Shift+C. With an empty list, the command should be unavailable.

`setFiles` clears `listBoxFiles_` and adds one item per name, and the constructor only arranges how those items look: wrapping, resize mode, grid size and geometry. Nothing in that setup concerns taking the names out again. What remains is the standard item view behaviour, where Ctrl+C copies the text of the current item and nothing more. The names in a set follow the `obat*.obf` pattern, so they look much alike, and copying them one by one is slow and easy to get wrong.

I add a `QAction` to the list itself and set the list's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the right-click menu without a handler of our own. Switching the list to extended selection would be another route, but it changes how clicking behaves, and the standard Ctrl+C would still take just the current item. For that reason the new command also gets its own shortcut, Ctrl+Shift+C, and leaves Ctrl+C alone. The work stays in the dialog because it only reads what the widget displays. `OobSetManager` has a `Files()` accessor, but reading the items guarantees that the clipboard matches what the user sees.

The empty list needs care. If the command ran with no items, it would replace the user's clipboard with an empty string. The action therefore starts disabled, and `setFiles` enables it when `names` has entries and disables it otherwise. A disabled action also ignores its shortcut, so the menu and the keyboard agree. `setFiles` reaches the action through `listBoxFiles_->actions()`, which avoids a new member in the class for a single command. The loop covers whatever actions the list holds, which is right as long as they all work on the names.

Take `setFiles({"obat1.obf", "obat2.obf"})`. Today the list shows two items, and Ctrl+C with the first one current gives `obat1.obf`; no command gives both. With the change, Ctrl+Shift+C puts `obat1.obf`, a newline and `obat2.obf` on the clipboard, with no newline at the end. After `setFiles({})` the list is empty today as well, but the new action is then disabled and the clipboard keeps its contents.

A test should find the action by its object name, `ActionCopyFileNames`, and check that it is disabled before any names arrive. It should then pass two names, trigger the action and compare the clipboard text exactly, including the order and the missing final newline. A last call with an empty vector should disable the action again, and triggering it should leave the clipboard unchanged. The list also gains a tooltip that mentions the right-click menu and the shortcut, since neither is otherwise apparent from the window.

@@ -9,9 +9,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 // manager_ receives this dialog while the widget pointers are still unset, so its constructor must
 // not call back into the view.
@@ -70,6 +73,23 @@
     listBoxFiles_->setResizeMode(QListView::Adjust);
     listBoxFiles_->setGridSize(QSize(84, 18));
     listBoxFiles_->setGeometry(12, 124, 438, 324);
+    listBoxFiles_->setToolTip(QStringLiteral("Right-click or press Ctrl+Shift+C to copy the file names"));
+
+    // Copies the whole list to the clipboard, one name per line in the order shown. The list's own
+    // Ctrl+C copies just the current name, so this has a shortcut of its own.
+    auto* copyAction = new QAction(QStringLiteral("Copy File Names"), this);
+    copyAction->setObjectName(QStringLiteral("ActionCopyFileNames"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // setFiles enables it once there are names to copy.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList names;
+        for (int i = 0; i < listBoxFiles_->count(); ++i)
+            names << listBoxFiles_->item(i)->text();
+        QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
+    listBoxFiles_->addAction(copyAction);
+    listBoxFiles_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFormOOBManager::setEditSource(const std::string& text) {
@@ -81,6 +101,12 @@
     listBoxFiles_->clear();
     for (const std::string& n : names)
         listBoxFiles_->addItem(QString::fromStdString(n));
+
+    // The list's actions work on its names. Disabled for an empty list, they leave the clipboard
+    // as it is.
+    const auto listActions = listBoxFiles_->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(!names.empty());
 }
 
 void TFormOOBManager::setInstallEnabled(bool on) {
